`rillway-gen generate` can only print a seed's levels from the first one on. To look again at the thousandth level of a seed, the user has to ask for a thousand and throw 999 away.

Please add a `--skip N` option that passes over the first N levels of the seed and then prints `--count` levels as usual. It defaults to 0, and a value that is not a whole number from 0 is refused like a bad `--count`. When no seed is given, the seed line must still name options that make the printed levels again.

The loop in `RunGenerate` starts at the seed's first level and writes every level it makes to `pOut`. The only controls are the seed and the count, so a level's place in the sequence decides how much output comes before it. Someone who wants the level at position 1000 has to run `--count 1000` and cut off the last line with another tool. The command is meant for looking at individual levels, so it should be able to start further along.

The skipped levels still have to be generated. The seed sets up one `GeneratorSession`, and each `GenNewLevel` call draws from the random source where the previous call stopped. There is probably no fixed number of draws per level, so I cannot move the random source forward by arithmetic. Deriving a separate seed for each position would be quicker, but it would change the levels that existing seeds give. Calling `GenNewLevel` N times without printing is simple and keeps position 1000 the same level whether or not the ones before it are printed. The cost is that a large skip takes about as long to generate as a large count; what it saves is the output.

`RunGenerate` is called elsewhere with four arguments, including by tests, and its declaration has to stay as it is. I therefore move the body into a file-local `PrintLevels` that also takes `pSkip`, and `RunGenerate` passes 0 to it. With a skip of 0 the extra loop does not run and the seed line gets no additional text, so these callers get the output they get today. The command's callback calls `PrintLevels` directly.

The seed line needs care. Without `--seed`, the command writes to `pErr` that `--seed` with the fresh number makes these levels again. If the user also passed `--skip 5`, that promise would be false, because the named option alone would start at the first level. The line therefore has to include `--skip 5` after the seed. I add it only when `pSkip` is above 0, so the familiar text stays as it is for everyone who does not use the option. The count is not in that line today, and I leave that alone.

Parsing needs its own small function. `ParseCountOption` accepts whole numbers from 1, and its message says so, but 0 is a sensible skip and also the default. `ParseSkipOption` uses the same `WholeNumber<int64_t>` and refuses a missing value or one below 0, with a message of the same form that ends in "from 0". It throws `std::invalid_argument`, so the existing `catch` prints the message and sets `ExitStatus::kBadInput`. I parse the skip after the seed and the count, so a line with several bad values still reports the seed or the count first.

Take seed 42 and call its first three levels A, B and C. Today `--seed 42 --count 3` prints A, B and C on three lines, and there is no way to get C alone. Afterwards `--seed 42 --skip 2 --count 1` prints just C, and `--seed 42 --count 3` still prints all three. With `--skip -1`, the error is `generate: --skip "-1" is not a whole number from 0`, and no level is generated.

The option's string is held by a `shared_ptr` and captured by the lambda, as `seed` and `count` are, because the callback runs after registration has returned. It starts as "0" before `ShowDefault` reads it, so the help shows the default. The skip and the count are used in two separate loops and never added together, so two very large values cannot overflow a sum. The header's comment on the command's options names only `--seed` and `--count`, and should mention `--skip` when that header is next touched.

A test should run the command with a fixed seed, once with a count of 3 and once with a skip of 2 and a count of 1, and check that the second output equals the last line of the first. It should also check that `--skip 0` matches leaving the option out, that "-1" and "x" give exit status 2, and that without a seed a positive skip appears in the seed line. The existing `RunGenerate` tests cover the unchanged default.

@@ -40,16 +40,37 @@
     return *count;
 }
 
-void RunGenerate(std::optional<uint64_t> pSeed, int64_t pCount, std::ostream& pOut, std::ostream& pErr)
+namespace {
+
+int64_t ParseSkipOption(const std::string& pText)
+{
+    const std::optional<int64_t> skip = WholeNumber<int64_t>(pText);
+    // Unlike a count, a skip may be zero: it passes over nothing.
+    if (!skip || *skip < 0)
+        throw std::invalid_argument("generate: --skip \"" + pText + "\" is not a whole number from 0");
+    return *skip;
+}
+
+// Prints pCount levels of the seed's sequence, after passing over its first pSkip.
+void PrintLevels(std::optional<uint64_t> pSeed, int64_t pSkip, int64_t pCount, std::ostream& pOut, std::ostream& pErr)
 {
     const uint64_t seed = pSeed ? *pSeed : GeneratorSession::FreshSeed();
     // The seed goes to pErr so that pOut holds level text alone, and it is flushed before the
     // first level is made.
-    if (!pSeed)
-        pErr << "generate: seed " << seed << " (--seed " << seed << " makes these levels again)\n" << std::flush;
+    if (!pSeed) {
+        pErr << "generate: seed " << seed << " (--seed " << seed;
+        // Without the skip, the seed alone would start from other levels than these.
+        if (pSkip > 0)
+            pErr << " --skip " << pSkip;
+        pErr << " makes these levels again)\n" << std::flush;
+    }
     // The session is built before the first GenNewLevel and lives until the last level is printed.
     GeneratorSession session(seed);
     DataSelfGenerate* generator = DataSelfGenerate::Instance();
+    // A level's draws begin where those of the level before it ended, so the skipped levels
+    // have to be generated too.
+    for (int64_t i = 0; i < pSkip; ++i)
+        generator->GenNewLevel();
     for (int64_t i = 0; i < pCount; ++i) {
         generator->GenNewLevel();
         // GenNewLevel leaves its level in the static result, so the text is taken in the same
@@ -57,6 +78,13 @@
         pOut << DataSelfGenerate::LevelText(DataSelfGenerate::result) << '\n';
     }
     pOut << std::flush;
+}
+
+} // namespace
+
+void RunGenerate(std::optional<uint64_t> pSeed, int64_t pCount, std::ostream& pOut, std::ostream& pErr)
+{
+    PrintLevels(pSeed, 0, pCount, pOut, pErr);
 }
 
 void RegisterGenerateCommand(CommandLine& pCommandLine, int& pExitStatus)
@@ -68,14 +96,17 @@
     auto seed = std::make_shared<std::string>();
     // The default has to be in the string before ShowDefault below copies it for the help.
     auto count = std::make_shared<std::string>("1");
+    auto skip = std::make_shared<std::string>("0");
     generate.Add("--seed", *seed, "Seed of the random draws; the same seed makes the same levels").TypeName("S");
     generate.Add("--count", *count, "How many levels").TypeName("N").ShowDefault();
+    generate.Add("--skip", *skip, "How many of the seed's first levels to pass over").TypeName("N").ShowDefault();
     // pExitStatus is captured by reference and must outlive the parse.
-    generate.OnRun([seed, count, &pExitStatus] {
+    generate.OnRun([seed, count, skip, &pExitStatus] {
         try {
             const std::optional<uint64_t> seedValue = ParseSeedOption("generate", *seed);
             const int64_t countValue = ParseCountOption("generate", "--count", *count);
-            RunGenerate(seedValue, countValue, std::cout, std::cerr);
+            const int64_t skipValue = ParseSkipOption(*skip);
+            PrintLevels(seedValue, skipValue, countValue, std::cout, std::cerr);
             pExitStatus = 0;
         } catch (const std::invalid_argument& e) {
             std::cerr << e.what() << "\n";
